When a file of uncertainties is read in the wrong unit, the refusal gives the median that came out too large and names the setting that holds the unit. It does not say which unit would have made sense, so the user has to guess or open the file. The refusal should also state, for each other unit that would bring the median among the high doses below 100 %, what that median would be. Where no other unit does, the text stays as it is. Which files are accepted, and the converted uncertainties, must not change.

The size check in checkSize runs after the file's values have been converted to dose units. If the median among the high doses is 100 % or more, it throws a failure that names the unit in use, the median and Member::uncertaintyUnit. That tells the user that the unit is probably wrong, but not which one is right. The program has the doses and the uncertainties at hand at that moment, so it can work out what the other units would give.

Take a uniform dose of 2 Gy and a file that holds 3 everywhere, read as gray with a factor of 1. The conversion gives 3 * 1 * 1 = 3, which is 150 % of the dose, and today the message ends with "says what they are in". With the change, the same file read as percent comes to 3 * 0.01 * 2 = 0.06, so the message goes on with "; in percent their median would be 3 %". As a fraction the same values would give 300 %, which is no better, so fraction is not mentioned.

I state medians instead of picking one unit, because the answer can be ambiguous. A file of 2.5 read as fraction on a uniform 60 Gy gives 250 %. In percent the median would be 2.5 %, and in gray with a factor of 1 it would be about 4.17 %. Both are plausible, and only the user knows what the other program wrote. Switching the unit automatically would be worse still: the unit is an explicit choice in the request, and a silent correction could turn a refused file into a wrong result.

The difficulty is that the file's own values are gone by the time of the check. setUncertainties moves them into dose.uncertainty and scales them in place. Keeping a second copy for every file would cost another grid of floats on the normal path, just to improve a rare message. The conversion is a plain multiplication per voxel, however, so it can be undone: I divide the converted value by what a value of 1 becomes in the same unit. The float rounding this adds does not matter for a median printed with three significant digits.

To keep both directions consistent, I move the arithmetic into one helper, inDoseUnits, which the normal conversion and the hint share. It multiplies in the same order as now, value times part times whole, so that accepted files get the same floats as before. The factor has to reach checkSize as well, because gray values are multiplied by it and the hint must divide it out again. The factor is documented as above 0, so that division is safe.

Voxels without dose need a look. They hold NaN after the conversion, and dividing NaN by a scale of 0 still gives NaN, so they stay unknown in the recalculated grid. uncertaintyOf probably skips them there as it does in the first pass, since its summary counts only doses whose uncertainty is known. A median that is not below 100 is left out, which also covers values that overflow to infinity.

medianReadAs takes the DoseImage by value. Values share their memory between copies until own() is called, so the doses are not duplicated and only the uncertainties are. That costs one temporary grid per alternative unit, and only when the file is about to be refused. Overwriting the caller's uncertainties would save that memory, but it would leave the dose with numbers in a unit that nobody asked for.

The hint goes at the end of the sentence, so the existing wording stays intact in front of it. A check that compares the whole message of such a refusal would still notice the addition. Tests should pin the 2 Gy case with its 3 % hint, the 60 Gy case with two hints, and a file of 150 read as percent on 2 Gy with a factor of 1, where neither other unit helps and the text stays as it is. A case in gray with a factor of 2 should still report 3 % for percent, which shows that the factor is divided out.

@@ -2,8 +2,9 @@
  * Turns the uncertainty options into per-voxel standard uncertainties held in each DoseImage. A
  * request is either a percentage or a file name. A file's values are checked first, then converted
  * by their unit into dose units, with NaN wherever the dose is 0. After conversion, a final check
- * refuses results as large as the doses themselves. combineUncertainties then merges those of
- * several summed doses in quadrature into the first one and clears the rest.
+ * refuses results as large as the doses themselves, and tells what the other units would make of
+ * the file where that is less. combineUncertainties then merges those of several summed doses in
+ * quadrature into the first one and clears the rest.
  */
 #include "comparison/noise/uncertainty.h"
 
@@ -50,19 +51,59 @@
     }
 }
 
+/** An uncertainty as a file tells it, in the unit of the dose. @param factor of the dose */
+double inDoseUnits(double value, double dose, UncertaintyUnit unit, double factor)
+{
+    // For example, at a dose of 2 Gy: 3 in percent gives 3 * 0.01 * 2 = 0.06, 0.03 as a
+    // fraction gives the same, and 0.06 in gray with a factor of 1.5 gives 0.09.
+    const double part = unit == UncertaintyUnit::percent ? 0.01 : 1;
+    const double whole = unit == UncertaintyUnit::gray ? factor : std::fabs(dose);
+    return value * part * whole;
+}
+
+/**
+ * The median of the high doses, % of each, had the file been read in another unit.
+ * @param dose a copy, whose uncertainties were converted from `unit`
+ */
+double medianReadAs(DoseImage dose, UncertaintyUnit unit, UncertaintyUnit other, double factor)
+{
+    const files::Values& doses = dose.image.values;
+    const std::span<float> uncertainty = dose.uncertainty.own();
+    for (std::size_t i = 0; i < doses.size(); ++i) {
+        const auto value = static_cast<double>(doses[i]);
+        // The file's own values are gone, so the conversion is undone. NaN stays NaN.
+        const double told =
+            static_cast<double>(uncertainty[i]) / inDoseUnits(1, value, unit, factor);
+        uncertainty[i] = static_cast<float>(inDoseUnits(told, value, other, factor));
+    }
+    return uncertaintyOf(dose).median;
+}
+
 /** That high doses are not told to be as uncertain as large: then the unit is another one. */
-void checkSize(const DoseImage& dose, const DoseImage& file, UncertaintyUnit unit)
+void checkSize(const DoseImage& dose, const DoseImage& file, UncertaintyUnit unit, double factor)
 {
     const UncertaintySummary summary = uncertaintyOf(dose);
     constexpr double largest = 100;
     // The check runs on the converted values. So a file in percent that is read as gray, for
     // example, shows up as a median of 100 or more among high doses.
     if (summary.highDoses > 0 && summary.median >= largest) {
+        std::string hint;
+        for (const UncertaintyUnit other :
+             {UncertaintyUnit::percent, UncertaintyUnit::fraction, UncertaintyUnit::gray}) {
+            if (other == unit) {
+                continue;
+            }
+            const double median = medianReadAs(dose, unit, other, factor);
+            if (median < largest) {
+                hint += std::string("; in ") + unitName(other) + " their median would be " +
+                        number(median, 3) + " %";
+            }
+        }
         throw failureOf(file.path, Sentence("in ") + unitName(unit) +
                                        " tells uncertainties as large as the doses themselves "
                                        "(above half the maximum median " +
                                        number(summary.median, 3) + " %); " +
-                                       Member::uncertaintyUnit + " says what they are in");
+                                       Member::uncertaintyUnit + " says what they are in" + hint);
     }
 }
 
@@ -148,21 +189,18 @@
     // The file is checked before its values are moved away.
     checkFile(dose, file);
     const files::Values& doses = dose.image.values;
-    const double part = unit == UncertaintyUnit::percent ? 0.01 : 1;
     // The file's values are moved in and scaled in place. The doses still come from dose.image.
     dose.uncertainty = std::move(file.image.values);
     const std::span<float> uncertainty = dose.uncertainty.own();
     for (std::size_t i = 0; i < doses.size(); ++i) {
         // Programs write 0 or 1 where there is no dose.
-        const double whole =
-            unit == UncertaintyUnit::gray ? factor : std::fabs(static_cast<double>(doses[i]));
-        // For example, at a dose of 2 Gy: 3 in percent gives 3 * 0.01 * 2 = 0.06, 0.03 as a
-        // fraction gives the same, and 0.06 in gray with a factor of 1.5 gives 0.09.
         uncertainty[i] =
-            doses[i] == 0 ? std::numeric_limits<float>::quiet_NaN()
-                          : static_cast<float>(static_cast<double>(uncertainty[i]) * part * whole);
-    }
-    checkSize(dose, file, unit);
+            doses[i] == 0
+                ? std::numeric_limits<float>::quiet_NaN()
+                : static_cast<float>(inDoseUnits(static_cast<double>(uncertainty[i]),
+                                                 static_cast<double>(doses[i]), unit, factor));
+    }
+    checkSize(dose, file, unit, factor);
 }
 
 void setUncertainties(DoseImage& dose, double percent)
